The session bus tests only cover the easy path for the idle server question: a notification server that can show buttons, and a Stop press that arrives while the same run is still going. Two situations people will meet have no case here. On a desktop without button support, the question should still arrive with the same text but without Stop and Keep. When the dev server has been restarted since the question appeared, pressing Stop on the old notification must leave the new run alone. Please cover both, because a mistake in the second would stop someone's work.

The fixture has one kind of notification server. `startServer` takes no argument and always constructs `FakeNotificationServer` with `QStringList{"actions", "body"}`, so every case that starts a server talks to a desktop that can show buttons. Servers without the "actions" capability exist, and `DesktopNotifications` promises to send buttons only when the service lists it. No case in this fixture can check that promise end to end while the list is fixed.

The second gap concerns time. A notification can stand for hours, and a dev server can be restarted under the same id in the meantime. `BackgroundMonitor::stopIdleServer` compares the start time that travels with the notification against the listed server, and leaves anything else alone. That start time passes through the request's `userInfo`, the desktop side's bookkeeping and `respondToNotification` before it is compared, so a test over the bus is the right place to pin it down.

For the capabilities, I give `startServer` a parameter that defaults to "actions" and "body". Existing calls to `startServer()` therefore keep the server they have today, and only the new case passes `QStringList{"body"}`. A second start function for a server without buttons would repeat the construction and the registration check for the sake of one list.

The restart case must show that something does not happen, so it needs a point at which the Stop press has certainly been handled. The Keep case already has such a point: it clicks the same notification afterwards and waits for that click to reach `opener.openMain`. The server emits both signals on one connection, and the bus delivers them in order, so the earlier press has been answered once the click arrives. I move that step into a helper, `clickThrough`, and both cases use it.

Moving it also removes an awkward detail. The Keep case stores a lambda in `opener`, a member of the test class, and that lambda captures the local `clicks` by reference. The lambda outlives the function, so a click in a later case would write to a dead variable unless that case first installed its own lambda. I make `clicks` a member, and `init` sets it to zero and installs the lambda with `this` captured. Each case then starts with a valid counter.

`clickThrough` remembers the count before the click and waits for that value plus one. In the Keep case the count is 0 beforehand, so it still waits for exactly 1, and the check that the performance tab is `developerTools` moves along with it. A failed check inside the helper returns from the helper and not from the calling case. The case is still marked as failed, and `reportIdleServer` already behaves the same way.

In the restart case, the question is about `tree-1` started at 1'700'000'000. The machine then reports `tree-1` started at 1'700'007'200, and one tick lets the monitor read it. Pressing "stop" on the first notification carries the old start time, which differs from the listed one by 7,200 seconds, so the press must have no effect. If the start time were ignored, the id alone would match and the new run would be stopped.

The order and choice of checks matter there. Stopping a tool happens off the GUI thread, so an empty `stoppedIds()` right after the click could merely mean that the worker has not run yet. `devServers()` is stronger, because a stopped server leaves that list at once on the GUI thread. I therefore check first that the list still holds one server with the later start time, and then that nothing has been stopped.

For the server that lists only "body", the input is the same idle `tree-1`. With the present fixture the actions always arrive as "default", "stop" and "keep" with their labels. With the new argument the summary and body must be the same sentences, while "stop" and "keep" must be absent. I do not require the whole action list to be empty: the promise concerns buttons, and whether the "default" entry for a click on the notification is also left out is a separate question that still has to be checked. The case also confirms that the server stays listed and that nothing has been stopped, since nobody has answered.

I leave out pressing a button that was never offered to the server without actions. Such a signal is probably ignored, but a desktop that shows no buttons has no reason to send it, so it would say little about real use. The two new cases rely on behaviour that the monitor and the desktop side already promise, so they need no change outside the tests. The checks in the Keep case keep their strength.

@@ -32,10 +32,12 @@
   std::unique_ptr<FakeNotificationServer> server;
   std::unique_ptr<MonitorRig> rig;
   WindowOpener opener;
+  // How often a response has opened the main window in this test.
+  int clicks = 0;
 
-  void startServer() {
-    // The server advertises the "actions" and "body" capabilities.
-    server = std::make_unique<FakeNotificationServer>(bus->connect("server"), QStringList{"actions", "body"});
+  // The server advertises the "actions" and "body" capabilities unless the test names others.
+  void startServer(const QStringList& capabilities = QStringList{"actions", "body"}) {
+    server = std::make_unique<FakeNotificationServer>(bus->connect("server"), capabilities);
     QVERIFY(server->isRegistered());
   }
   // The monitor with one idle dev server reported over the bus.
@@ -50,12 +52,23 @@
     QTRY_COMPARE(server->notifications().size(), size_t(1));
   }
 
+  // Clicks the idle server's notification itself and waits until the click has arrived. The bus
+  // keeps the server's signals in order, so a button pressed before has been answered by then.
+  void clickThrough(uint id) {
+    const int before = clicks;
+    server->invokeAction(id, QStringLiteral("default"));
+    QTRY_COMPARE(clicks, before + 1);
+    QCOMPARE(rig->model->performanceTab(), AppModel::PerformanceTab::developerTools);
+  }
+
 private slots:
   void init() {
     bus = std::make_unique<PrivateSessionBus>();
     QVERIFY2(bus->isRunning(), qPrintable(bus->error()));
     desktop = std::make_unique<DesktopNotifications>(bus->connect("tidra"));
     rig = std::make_unique<MonitorRig>(desktop.get());
+    clicks = 0;
+    opener.openMain = [this] { ++clicks; };
     // Every response from the desktop side goes to respondToNotification with this test's monitor,
     // model and opener. Using the monitor as the connection's context ties the connection to its
     // lifetime.
@@ -93,12 +106,7 @@
     startServer();
     reportIdleServer();
     server->invokeAction(server->notifications()[0].id, QStringLiteral("keep"));
-    // The button's answer has arrived once a later click on the same notification has.
-    int clicks = 0;
-    opener.openMain = [&] { ++clicks; };
-    server->invokeAction(server->notifications()[0].id, QStringLiteral("default"));
-    QTRY_COMPARE(clicks, 1);
-    QCOMPARE(rig->model->performanceTab(), AppModel::PerformanceTab::developerTools);
+    clickThrough(server->notifications()[0].id);
 
     // One busy reading with a client, then idle again for 8,000s, longer than the two hours that
     // first raised the question, and still nothing is stopped.
@@ -115,6 +123,36 @@
     desktop->post({QStringLiteral("marker"), "m", "m", {}, {}, {}});
     QTRY_COMPARE(server->notifications().size(), size_t(2));
     QCOMPARE(server->notifications()[1].summary, QStringLiteral("m"));
+  }
+
+  void theStopButtonLeavesALaterRunOfTheServerAlone() {
+    startServer();
+    reportIdleServer();
+    const uint asked = server->notifications()[0].id;
+    // The same id with a later start time: no longer the run the question was about.
+    const auto later = devServer("tree-1", 1'700'007'200, "/work/shop");
+    rig->machine->setTools({later});
+    QVERIFY(rig->tick());
+    server->invokeAction(asked, QStringLiteral("stop"));
+    clickThrough(asked);
+    // A stopped server leaves the list at once, while the stop itself runs on a worker.
+    QCOMPARE(rig->monitor->devServers().size(), size_t(1));
+    QVERIFY(rig->monitor->devServers()[0].started == later.started);
+    QVERIFY(rig->machine->stoppedIds().empty());
+  }
+
+  void withoutButtonSupportTheIdleQuestionArrivesWithoutButtons() {
+    startServer(QStringList{"body"});
+    reportIdleServer();
+    const auto shown = server->notifications()[0];
+    QCOMPARE(shown.summary, QStringLiteral("Server tree-1 has been idle for 2 hours"));
+    QCOMPARE(shown.body,
+             QStringLiteral("Nothing has connected to it and nothing in shop has changed. It's holding 300 MB."));
+    QVERIFY(!shown.actions.contains(QStringLiteral("stop")));
+    QVERIFY(!shown.actions.contains(QStringLiteral("keep")));
+    // Nobody has answered, so the server runs on.
+    QCOMPARE(rig->monitor->devServers().size(), size_t(1));
+    QVERIFY(rig->machine->stoppedIds().empty());
   }
 
   void aSecondMemoryAlertReplacesTheFirst() {
